The introspection data lets clients assume that PropertiesChanged reports every property change, yet Position moves without one, so a caching client can show a stale position. Introspection should mark Position as changing unsignalled, and mark the read-only properties whose values stay fixed.

introspection() describes each property by name, type and access, and closes the element there. D-Bus has a standard annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, and when it is absent a client may assume the value "true", meaning that PropertiesChanged carries every new value. That assumption is wrong for Position, which advances continuously during playback. MPRIS expects clients to read it on demand and to use Seeked for jumps. A client library that trusts the default may cache the first Position it reads and keep showing it.

Sending PropertiesChanged for Position would make the default true, but it would flood the bus and go against MPRIS. Describing the existing behaviour is cheaper and changes no signal. The exceptions are few, so I decide them by name in a small helper next to introspection(). Position gets "false". MinimumRate, MaximumRate and CanControl get "const", because their getters return fixed values. The root interface gets "const" as a whole: its properties are all read-only and describe the application. Identity is a translated title, so "const" relies on the translation staying the same during a run, which is probably the case.

Today Position is described as `<property name="Position" type="x" access="read"/>`. Afterwards the same opening tag contains an annotation with the value "false", followed by a closing property tag. Volume is described as `<property name="Volume" type="d" access="readwrite"/>` both before and after, because a property without an exception keeps the short form. Rate also keeps it: it is writable, so "const" would confuse a reader, and its getter always returns 1.0, so there is no change for a client to miss.

A test should parse the XML and check "false" on Position, "const" on CanControl and on a root property such as CanQuit, and no annotation on Volume. Parsing also confirms that the longer elements are well formed. Any existing check that compares the literal text of an annotated property would need a look, though a client that parses the XML is unaffected by the extra child element.

@@ -59,8 +59,22 @@
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// How a property's changes are told, as the D-Bus annotation EmitsChangedSignal puts it: "false"
+// for one that changes without a signal, "const" for one that keeps its value. Empty for the
+// others: without the annotation, clients count on PropertiesChanged.
+QLatin1String changeSignal(QLatin1String interface, QLatin1String name)
+{
+    // The position moves all the time: clients read it when they need it, and Seeked tells of jumps.
+    if (name == "Position"_L1)
+        return "false"_L1;
+    if (interface == RootInterface || name == "MinimumRate"_L1 || name == "MaximumRate"_L1 || name == "CanControl"_L1)
+        return "const"_L1;
+    return QLatin1String();
+}
+
 // What the bus is told of an adaptor: its interface as its class declares
-// it, each slot a method, each signal a signal, each property with its type.
+// it, each slot a method, each signal a signal, each property with its type
+// and, where PropertiesChanged does not tell of it, how it changes.
 QString introspection(const QObject *adaptor)
 {
     const QMetaObject *meta = adaptor->metaObject();
@@ -87,10 +101,16 @@
     }
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"")
                    .arg(QLatin1String(property.name()),
                         QLatin1String(QDBusMetaType::typeToSignature(property.metaType())),
                         property.isWritable() ? "readwrite"_L1 : "read"_L1);
+        const QLatin1String changes = changeSignal(QLatin1String(name), QLatin1String(property.name()));
+        if (changes.isEmpty())
+            xml += QStringLiteral("/>\n");
+        else
+            xml += QStringLiteral("><annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                                  " value=\"%1\"/></property>\n").arg(changes);
     }
     return xml + QStringLiteral("</interface>\n");
 }
